The remote command tests mostly check exit statuses and say too little about what the commands ask for and print. The test environment gives every prompt the same answer and never has an environment variable, so no test can show that setup asks just for the values it was not given. I want coverage of values coming from options, variables and answers, of the names a provider can be typed as, and of the message for an unknown provider. Info should be checked for its table, including a retained configuration, and unset for leaving the stored volumes alone.

The fixture drives the remote commands through a RemoteCommandEnvironment, and two of its functions are too blunt for what setup does. The environmentValue function returns std::nullopt for any name, and the prompt function returns the single member answer_ for any question. A test can therefore choose one answer for the whole run, but it cannot say which question gets it.

That matters because these tests must end before provisioning. If a test sets answer_ to "vols" so that the bucket question is answered, the question for the secret gets "vols" as well. No required value is missing any more, so the command goes on towards rclone, where the process runner of these tests reports a failure. Leaving answer_ empty avoids that, but then the bucket has no value either, and the run cannot show that an answered question is followed by the next one.

The variable side has the same gap. The current comment says outright that only options and the prompt remain as sources of a secret. A regression that stopped reading the credentials' variables, or built their names differently, would go unnoticed by any test that runs setup through this fixture.

I replace the single answer with a map from question text to answer, and I add a second map from variable name to value. Both start empty, so an unprepared test gets no answer and finds no variable, exactly as before. With "Bucket: " mapped to "vols", the bucket question returns "vols" and the question "Secret: " returns std::nullopt. With CLOUD_CO_ACCESS_KEY_ID mapped to "key", the lookup of that name returns "key", where today it returns std::nullopt.

I considered a queue of answers handed out in order. It would be shorter, but an extra or reordered question would silently shift the answers, so a secret could end up as the bucket and the test would fail far from the cause. Keying by the question keeps each answer with its question, and prompts_ still records the order. Assigning a new lambda to environment_.prompt in each test would also work, but each of those lambdas would have to repeat the recording and the marking of hidden questions.

The existing refusal test needs one adjustment. It sets the answer to three spaces to show that a blank answer counts as missing, and that becomes the entry for "Secret: ". The key has a trailing space because the question itself ends with one. That is also why the recorded text is "Secret:  [secret]" with two spaces: the fixture appends its own marker, which starts with a space.

In the same test, the unknown provider "nope" is checked only for a failure status and for the absence of questions. Any other early failure would satisfy both checks. I capture standard error and require the text of unknownProviderMessage for "nope" and the current catalogue. I compare with the function rather than with a literal, because what matters in this test is that the command says that message, not how the message is worded.

For the sources of the values I use a catalogue entry with a bucket and both credentials, and every run leaves exactly one required secret without a value. When only the bucket and the key are answered, all three questions appear, in the order of the fields. When the bucket and the key are options, only the secret is asked for. When the key comes from its variable, the result is the same, and when the secret comes from its variable, only the key is asked for. Leaving out just one value per run matters, because whether setup stops at the first missing value or goes on to the next is a detail I do not want to pin down here.

The first of those runs also gives the label "Bucket (optional)" a purpose. The descriptor documents that the command-line prompt leaves out " (optional)", so the recorded question has to be "Bucket: ". If the suffix were kept, the map would not match, the bucket would have no answer, and the recorded question would differ as well. I rely on setup going through the required fields in catalogue order, which is probably how it is written, since those fields are a vector.

The provider names deserve their own case. The frontend's findProvider trims what was typed and looks for an exact id, and after that it compares display names and rclone provider names ignoring case. Setup probably goes through that function, since "  DISPLAY ONE " is already accepted today. Reaching the question for the secret is a good sign that the provider was found: " one ", "display ONE" and " cloud co " must all get there. "ONE" must not, because the id is compared exactly and neither of the two names equals it, so that run ends without a single question.

Every one of these runs needs the same three steps: forget the earlier questions, expect a failure status, and confirm that the stored volume still has no remote configuration. I put them into one fixture function that returns the recorded questions. The check of the repository then cannot be forgotten in a new case, and each case reads as given values on one side and expected questions on the other. Clearing prompts_ there is essential, since several runs share one test and the questions would otherwise pile up.

At the end of the file, unset and info are also checked by status alone. For unset on a volume without remote storage, I load the volumes before and compare them afterwards, because success should mean that nothing was changed as well as that no process ran. Volume has a memberwise equality, so this covers every stored option rather than just the remote ones. For info, I capture standard output and look for the table that remoteInfoTable gives for the same volume.

I add a second info case for a configuration that is kept but switched off. This state is easy to lose between the repository and the output, because the flag and the configuration are separate options. The test saves such a volume and expects the command to print its table, and it also checks for "no (config retained)" so that the distinguishing row is stated in the test itself. The expected table is built from the volume as constructed, not as loaded, so a configuration dropped on the way through the repository makes the test fail. The table function has a parameter for a remote that is behind, and I leave it at its default, as a volume that was never saved should have no state file that says otherwise.

I match the captured text with HasSubstr instead of equality. The header promises the table and the message, but it does not promise that the commands print nothing around them, and a trailing newline is likely. Nothing in the commands has to change for any of this: the work is confined to the fixture and its tests, and NoProcesses stays in place, so a case that accidentally supplies every value still fails loudly instead of starting rclone.

@@ -155,7 +155,7 @@
 };
 
 // Feeds the commands through RemoteCommandEnvironment, whose functions read the fixture's members
-// each time they are called. A test can therefore change catalogue_ or answer_ after SetUp and the
+// each time they are called. A test can therefore change catalogue_, variables_ or answers_ after SetUp and the
 // next command sees it. The repository is a real one holding a single volume, "Work", without
 // remote storage.
 class RemoteCommandRefusals : public ::testing::Test {
@@ -178,30 +178,57 @@
       return frontend::RemoteSetup(std::make_shared<const RemoteProvisioner>(
           std::make_shared<NoProcesses>(), "/rclone-not-found", dir_ / "rclone.conf", RemoteCredentialStore(nullptr)));
     };
-    // No variable is ever found, which leaves options and the prompt as the sources of a secret.
-    environment_.environmentValue = [](const std::string&) { return std::nullopt; };
+    // Only the variables a test puts into variables_ are found, never those of the real process.
+    environment_.environmentValue = [this](const std::string& name) { return lookUp(variables_, name); };
     // Records each question and marks the hidden ones, so tests can check what was asked and how.
-    // The answer is answer_, which starts out as no answer at all.
+    // The answer is the entry of answers_ for the question's text; without one there is no answer.
     environment_.prompt = [this](const std::string& text, bool secret) -> std::optional<std::string> {
       prompts_.push_back(text + (secret ? " [secret]" : ""));
-      return answer_;
+      return lookUp(answers_, text);
     };
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Values = std::map<std::string, std::string>;
+
+  static std::optional<std::string> lookUp(const Values& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A setup of "Work" with the provider as typed and no other value given.
+  static RemoteSetupOptions setupWith(const std::string& typedProvider) {
+    RemoteSetupOptions options;
+    options.volumeRef.ref = "Work";
+    options.provider = typedProvider;
+    return options;
+  }
+
+  // Runs a setup that must be refused and must store nothing; returns the questions of this run.
+  std::vector<std::string> questionsOfRefusedSetup(const RemoteSetupOptions& options) {
+    prompts_.clear();
+    EXPECT_EQ(runRemoteSetup(options, environment_), ExitStatus::failure);
+    EXPECT_FALSE(repository_->load().front().options.remoteStorage.has_value());
+    return prompts_;
+  }
 
   fs::path dir_;
   std::shared_ptr<SQLite3VolumeRepository> repository_;
   ProviderCatalogue catalogue_;
   RemoteCommandEnvironment environment_;
   std::vector<std::string> prompts_;
-  std::optional<std::string> answer_;
+  Values variables_;
+  Values answers_;
 };
 
 TEST_F(RemoteCommandRefusals, SetupEndsBeforeProvisioningAndChangesNothing) {
   RemoteSetupOptions options;
   options.volumeRef.ref = "Work";
   options.provider = "nope";
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(runRemoteSetup(options, environment_), ExitStatus::failure);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(unknownProviderMessage("nope", catalogue_)));
   // An unknown provider is refused before the user is asked for anything.
   EXPECT_TRUE(prompts_.empty());
 
@@ -209,7 +236,7 @@
   options.provider = "  DISPLAY ONE ";
   options.bucket = "";
   // An answer of nothing but spaces counts as missing, just like no answer.
-  answer_ = "   ";
+  answers_["Secret: "] = "   ";
   EXPECT_EQ(runRemoteSetup(options, environment_), ExitStatus::failure);
   // The bucket is not asked for, because an empty option is still a given one. The double space
   // comes from the prompt's own "Secret: " followed by the fixture's marker.
@@ -221,6 +248,45 @@
   // A volume that cannot be found ends the command by exception, unlike the refusals above, which
   // return a status.
   EXPECT_THROW((void)runRemoteSetup(options, environment_), CommandExit);
+}
+
+// Getting as far as the question for the secret shows that the provider was found.
+TEST_F(RemoteCommandRefusals, SetupFindsTheProviderByIdDisplayNameOrRcloneName) {
+  for (const char* typed : {"one", " one ", "Display one", "display ONE", "Cloud Co", " cloud co "}) {
+    SCOPED_TRACE(typed);
+    auto options = setupWith(typed);
+    options.bucket = "vols";
+    EXPECT_THAT(questionsOfRefusedSetup(options), ElementsAre("Secret:  [secret]"));
+  }
+  // Letter case is ignored in the two names, but not in the id.
+  EXPECT_TRUE(questionsOfRefusedSetup(setupWith("ONE")).empty());
+}
+
+// Each run leaves one required secret without a value, so that it ends before provisioning.
+TEST_F(RemoteCommandRefusals, SetupAsksOnlyForTheValuesItWasNotGiven) {
+  catalogue_ = {provider("one", {{"bucket", Kind::text, "Bucket (optional)", std::nullopt},
+                                 {"access_key_id", Kind::secret, "Key", std::nullopt},
+                                 {"secret_access_key", Kind::secret, "Secret", std::nullopt}})};
+
+  // Nothing is given: the fields are asked for in their order, the secrets hidden, and the
+  // question leaves out the " (optional)" of the label.
+  answers_ = {{"Bucket: ", "vols"}, {"Key: ", "key"}};
+  EXPECT_THAT(questionsOfRefusedSetup(setupWith("one")),
+              ElementsAre("Bucket: ", "Key:  [secret]", "Secret:  [secret]"));
+  answers_.clear();
+
+  // A value given as an option is not asked for.
+  auto options = setupWith("one");
+  options.bucket = "vols";
+  options.accessKeyID = "key";
+  EXPECT_THAT(questionsOfRefusedSetup(options), ElementsAre("Secret:  [secret]"));
+
+  // Neither is a secret found in its environment variable.
+  options.accessKeyID = std::nullopt;
+  variables_ = {{"CLOUD_CO_ACCESS_KEY_ID", "key"}};
+  EXPECT_THAT(questionsOfRefusedSetup(options), ElementsAre("Secret:  [secret]"));
+  variables_ = {{"CLOUD_CO_SECRET_ACCESS_KEY", "secret"}};
+  EXPECT_THAT(questionsOfRefusedSetup(options), ElementsAre("Key:  [secret]"));
 }
 
 // Without a catalogue no provider can be known: setup says the catalogue could not be read and
@@ -249,8 +315,26 @@
 TEST_F(RemoteCommandRefusals, UnsetWithoutRemoteStorageRunsNothing) {
   // Removing what is not there counts as success, so the command can be repeated. Neither command
   // may start rclone, which NoProcesses would report.
+  const auto before = repository_->load();
   EXPECT_EQ(runRemoteUnset(VolumeRefArgument{"Work"}, environment_), ExitStatus::success);
+  EXPECT_TRUE(repository_->load() == before);
+
+  ::testing::internal::CaptureStdout();
   EXPECT_EQ(runRemoteInfo(VolumeRefArgument{"ram://Work"}, environment_), ExitStatus::success);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), HasSubstr(remoteInfoTable(before.front(), catalogue_)));
+}
+
+// A configuration that is switched off is still stored, and info still shows it.
+TEST_F(RemoteCommandRefusals, InfoPrintsTheTableOfARetainedConfiguration) {
+  const RemoteVolumeConfiguration configuration{"one", "12345678-abc", {{"bucket", "vols"}, {"path", "sub/dir"}}};
+  const Volume volume = volumeWith(false, configuration, true);
+  repository_->save({volume});
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(runRemoteInfo(VolumeRefArgument{"Work"}, environment_), ExitStatus::success);
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(said, HasSubstr(remoteInfoTable(volume, catalogue_)));
+  EXPECT_THAT(said, HasSubstr("no (config retained)"));
 }
 
 }  // namespace
